Most boot-service thunks only hand their arguments to one platform call, yet each of them spells out the same guard by hand: build the `ServiceCall`, return early when it is blocked, and record the result. A slip in one copy would run a service that should have been refused, or leave a wrong status in the call log, and the compiler would not object. Please have that sequence written once for these pure forwarding thunks, so that each states just its service name and its platform call. Drivers and tests must see the same statuses, log entries and fault injection as today.

The thunks that concern me all have the same body. `BsFreePages` builds a `ServiceCall` with the name "FreePages" and `ServiceKind::Boot`, returns `call.Status()` if `call.Blocked()` is true, and otherwise returns `call.Done(...)` around `call.P().Memory().FreePages(Memory, Pages)`. `BsSignalEvent`, `BsHandleProtocol`, `BsUnloadImage` and many others differ from it only in the name and in the platform call. I count 26 thunks of this kind.

The sequence is a contract, and nothing enforces it. If a thunk omits the `Blocked()` test, it runs the service although the guard has refused the call, and when there is no current platform it also goes through `P()`, which dereferences a pointer. If a thunk omits `Done`, the driver still gets the right status, but the result never reaches the call log. Both mistakes compile cleanly, and the second one only shows in a test that looks at the logged status.

The copies also hide what is particular to each service. In `BsCreateEvent` the one interesting fact is that it calls `CreateEventEx` with `nullptr` for the event group, but that fact sits below two lines of routine. The explanation of the routine itself is a comment inside `BsAllocatePages`, where a reader of `BsLocateProtocol` has no reason to look.

I want one function that owns the sequence. `ForwardCall` takes the service name and a callable, builds the `ServiceCall`, returns `call.Status()` for a blocked call, and otherwise passes `call.P()` to the callable and its result to `call.Done`. The callable receives a `Platform &` and nothing else from the guard, so a thunk written this way can neither forget the blocked check nor skip `Done`. The comment from `BsAllocatePages` moves to this function, because that is now the place it describes.

A macro could do the same job, but it would have to take a whole expression as an argument and declare a hidden `call` variable in each thunk. Pointers to members are another option: the thunk would pass the accessor, the service method and the arguments. That fails to cover everything with one form, since `UnloadImage`, `ExitBootServices`, `ConnectController` and `DisconnectController` are members of `Platform` itself and would need a second overload. A lambda covers both cases and keeps the platform call readable as an ordinary call.

The lambdas capture by reference. They run inside `ForwardCall`, before the thunk returns, so the parameters they refer to are still alive. The arguments undergo the same conversions as before, because the call expression in the lambda has the same arguments as today's call: `Recursive` still turns from `BOOLEAN` into `bool`, and an `EFI_GUID *` still turns into a `const EFI_GUID *`. The lambda for `ExitBootServices` captures nothing, because that thunk ignores its parameters.

Halting is the constraint I have to respect. `ServiceCall` is documented as trivially destructible because a halt may leave a thunk through `longjmp`, and `ConnectController` is probably one of the services that run driver code able to halt. `ForwardCall` therefore holds no object with a real destructor: it has the `ServiceCall`, a `const char *`, and a closure that holds references at most. Taking a `std::function` would be wrong here, since it has a destructor that such a jump would skip.

The names need the same care. `CallRecord` keeps the service name as a `const char *` to a static string, so `ForwardCall` must pass on a pointer that outlives the call. Every thunk gives it a string literal, and `ForwardCall` hands that pointer to `ServiceCall` unchanged. I state the requirement in its comment, so that nobody later passes the `c_str()` of a temporary string.

As a first example, take a rule that fails the first "FreePages" call with `EFI_DEVICE_ERROR`, and a driver that then calls `FreePages(0x1000, 2)`. Today the guard comes back blocked, the thunk returns `EFI_DEVICE_ERROR`, and `MemoryPool::FreePages` is not called. Afterwards `ForwardCall` builds the same guard with the same name, takes the same early return with `EFI_DEVICE_ERROR`, and never invokes the lambda, so the pool is again untouched.

As a second example, take an unblocked `CreateEvent` call for which the event system answers `EFI_INVALID_PARAMETER`. Today that status goes through `call.Done` and back to the driver, under the name "CreateEvent" although the method behind it is `CreateEventEx`. With `ForwardCall` the name is still "CreateEvent", the group argument is still `nullptr`, and `EFI_INVALID_PARAMETER` is both recorded and returned.

I limit this to thunks that do nothing but forward. A service that checks an argument first, fills several outputs or reads a variadic list has work of its own between the guard and the result, and pushing that into a lambda would add a layer without making it clearer. `BsRestoreTPL` does not fit either, because it has no status to return. Such thunks keep using `ServiceCall` directly, as the sources for the console, I2C and USB services do, so neither the class nor its interface changes.

One effect deserves a check. The fault injector can identify a call site by the chain of return addresses that led to the call, and a build without inlining now has an extra frame or two between the thunk and the `ServiceCall` constructor. The driver's own frames still tell two sites apart, so the grouping should hold. If the walk stops at a fixed depth, however, it would lose that many outer frames, and I should confirm that the depth leaves room.

Existing tests should pass without being touched, since names, statuses and arguments are the same. What they should pin down is the contract for one thunk per subsystem: a successful call is logged once under its service name with the status it returned, an injected fault returns the chosen status without reaching the platform, and a call after `ExitBootServices` is refused. `CreateEvent` deserves its own case, because its service name and the method it calls differ.

The main risk in the rewrite is a wrong pairing of name and call, for example "CloseEvent" in front of `SignalEvent`, because most of these methods would still compile. I therefore keep each thunk in its place with its signature as it is, and compare the string, the method and the argument order one by one. The comments that describe a particular service, such as the one on reinstall and uninstall, stay where they are because they remain true.

@@ -86,19 +86,25 @@
   call.P().Events().RestoreTPL(OldTpl, true);
 }
 
+// The whole body of a thunk that only forwards: a blocked call returns the status ServiceCall chose;
+// otherwise Run(platform) performs the service and Done logs its result. Name must be a string
+// literal, since the call log keeps the pointer. Run is a plain lambda, not a std::function: a halt
+// may leave the service with longjmp, so nothing here may need a destructor.
+template <typename Service>
+EFI_STATUS ForwardCall(const char *Name, Service Run) {
+  ServiceCall call(Name, ServiceKind::Boot);
+  if (call.Blocked()) return call.Status();
+  return call.Done(Run(call.P()));
+}
+
 EFI_STATUS EFIAPI BsAllocatePages(EFI_ALLOCATE_TYPE Type, EFI_MEMORY_TYPE MemoryType, UINTN Pages,
                                   EFI_PHYSICAL_ADDRESS *Memory) {
-  ServiceCall call("AllocatePages", ServiceKind::Boot);
-  // The usual thunk shape: a blocked call returns the status ServiceCall chose; otherwise the
-  // service runs and Done logs its result.
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Memory().AllocatePages(Type, MemoryType, Pages, Memory));
+  return ForwardCall("AllocatePages",
+                     [&](Platform &p) { return p.Memory().AllocatePages(Type, MemoryType, Pages, Memory); });
 }
 
 EFI_STATUS EFIAPI BsFreePages(EFI_PHYSICAL_ADDRESS Memory, UINTN Pages) {
-  ServiceCall call("FreePages", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Memory().FreePages(Memory, Pages));
+  return ForwardCall("FreePages", [&](Platform &p) { return p.Memory().FreePages(Memory, Pages); });
 }
 
 EFI_STATUS EFIAPI BsGetMemoryMap(UINTN *MapSize, EFI_MEMORY_DESCRIPTOR *Map, UINTN *MapKey, UINTN *DescriptorSize,
@@ -141,24 +147,20 @@
 }
 
 EFI_STATUS EFIAPI BsAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) {
-  ServiceCall call("AllocatePool", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Memory().AllocatePool(Type, Size, Buffer));
+  return ForwardCall("AllocatePool", [&](Platform &p) { return p.Memory().AllocatePool(Type, Size, Buffer); });
 }
 
 EFI_STATUS EFIAPI BsFreePool(VOID *Buffer) {
-  ServiceCall call("FreePool", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Memory().FreePool(Buffer));
+  return ForwardCall("FreePool", [&](Platform &p) { return p.Memory().FreePool(Buffer); });
 }
 
 EFI_STATUS EFIAPI BsCreateEvent(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                 VOID *NotifyContext, EFI_EVENT *Event) {
-  ServiceCall call("CreateEvent", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
   // CreateEvent is CreateEventEx with no event group; both reach the same implementation in the
   // event model.
-  return call.Done(call.P().Events().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event));
+  return ForwardCall("CreateEvent", [&](Platform &p) {
+    return p.Events().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, nullptr, Event);
+  });
 }
 
 // Timer events are not modelled: any call fails the test and returns EFI_UNSUPPORTED.
@@ -170,27 +172,20 @@
 }
 
 EFI_STATUS EFIAPI BsWaitForEvent(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
-  ServiceCall call("WaitForEvent", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Events().WaitForEvent(NumberOfEvents, Event, Index));
+  return ForwardCall("WaitForEvent",
+                     [&](Platform &p) { return p.Events().WaitForEvent(NumberOfEvents, Event, Index); });
 }
 
 EFI_STATUS EFIAPI BsSignalEvent(EFI_EVENT Event) {
-  ServiceCall call("SignalEvent", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Events().SignalEvent(Event));
+  return ForwardCall("SignalEvent", [&](Platform &p) { return p.Events().SignalEvent(Event); });
 }
 
 EFI_STATUS EFIAPI BsCloseEvent(EFI_EVENT Event) {
-  ServiceCall call("CloseEvent", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Events().CloseEvent(Event));
+  return ForwardCall("CloseEvent", [&](Platform &p) { return p.Events().CloseEvent(Event); });
 }
 
 EFI_STATUS EFIAPI BsCheckEvent(EFI_EVENT Event) {
-  ServiceCall call("CheckEvent", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Events().CheckEvent(Event));
+  return ForwardCall("CheckEvent", [&](Platform &p) { return p.Events().CheckEvent(Event); });
 }
 
 EFI_STATUS EFIAPI BsInstallProtocolInterface(EFI_HANDLE *Handle, EFI_GUID *Protocol, EFI_INTERFACE_TYPE Type,
@@ -208,43 +203,40 @@
 
 EFI_STATUS EFIAPI BsReinstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *OldInterface,
                                                VOID *NewInterface) {
-  ServiceCall call("ReinstallProtocolInterface", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
   // Reinstall and uninstall forward their arguments unchanged; checking them is left to the handle
   // database.
-  return call.Done(call.P().Handles().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface));
+  return ForwardCall("ReinstallProtocolInterface", [&](Platform &p) {
+    return p.Handles().ReinstallProtocolInterface(Handle, Protocol, OldInterface, NewInterface);
+  });
 }
 
 EFI_STATUS EFIAPI BsUninstallProtocolInterface(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID *Interface) {
-  ServiceCall call("UninstallProtocolInterface", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().UninstallProtocolInterface(Handle, Protocol, Interface));
+  return ForwardCall("UninstallProtocolInterface", [&](Platform &p) {
+    return p.Handles().UninstallProtocolInterface(Handle, Protocol, Interface);
+  });
 }
 
 EFI_STATUS EFIAPI BsHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface) {
-  ServiceCall call("HandleProtocol", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().HandleProtocol(Handle, Protocol, Interface));
+  return ForwardCall("HandleProtocol",
+                     [&](Platform &p) { return p.Handles().HandleProtocol(Handle, Protocol, Interface); });
 }
 
 EFI_STATUS EFIAPI BsRegisterProtocolNotify(EFI_GUID *Protocol, EFI_EVENT Event, VOID **Registration) {
-  ServiceCall call("RegisterProtocolNotify", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().RegisterProtocolNotify(Protocol, Event, Registration));
+  return ForwardCall("RegisterProtocolNotify",
+                     [&](Platform &p) { return p.Handles().RegisterProtocolNotify(Protocol, Event, Registration); });
 }
 
 EFI_STATUS EFIAPI BsLocateHandle(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
                                  UINTN *BufferSize, EFI_HANDLE *Buffer) {
-  ServiceCall call("LocateHandle", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer));
+  return ForwardCall("LocateHandle", [&](Platform &p) {
+    return p.Handles().LocateHandle(SearchType, Protocol, SearchKey, BufferSize, Buffer);
+  });
 }
 
 EFI_STATUS EFIAPI BsLocateDevicePath(EFI_GUID *Protocol, EFI_DEVICE_PATH_PROTOCOL **DevicePath,
                                      EFI_HANDLE *Device) {
-  ServiceCall call("LocateDevicePath", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().LocateDevicePath(Protocol, DevicePath, Device));
+  return ForwardCall("LocateDevicePath",
+                     [&](Platform &p) { return p.Handles().LocateDevicePath(Protocol, DevicePath, Device); });
 }
 
 EFI_STATUS EFIAPI BsInstallConfigurationTable(EFI_GUID *Guid, VOID *Table) {
@@ -283,17 +275,13 @@
 }
 
 EFI_STATUS EFIAPI BsUnloadImage(EFI_HANDLE ImageHandle) {
-  ServiceCall call("UnloadImage", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().UnloadImage(ImageHandle));
+  return ForwardCall("UnloadImage", [&](Platform &p) { return p.UnloadImage(ImageHandle); });
 }
 
 // The image handle and map key are ignored, not checked against the memory map; once the platform
 // reports boot services exited, ServiceCall blocks every later boot-service thunk.
 EFI_STATUS EFIAPI BsExitBootServices(EFI_HANDLE, UINTN) {
-  ServiceCall call("ExitBootServices", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().ExitBootServices());
+  return ForwardCall("ExitBootServices", [](Platform &p) { return p.ExitBootServices(); });
 }
 
 EFI_STATUS EFIAPI BsGetNextMonotonicCount(UINT64 *Count) {
@@ -329,57 +317,55 @@
 
 EFI_STATUS EFIAPI BsConnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE *DriverImageHandle,
                                       EFI_DEVICE_PATH_PROTOCOL *RemainingDevicePath, BOOLEAN Recursive) {
-  ServiceCall call("ConnectController", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive));
+  return ForwardCall("ConnectController", [&](Platform &p) {
+    return p.ConnectController(ControllerHandle, DriverImageHandle, RemainingDevicePath, Recursive);
+  });
 }
 
 EFI_STATUS EFIAPI BsDisconnectController(EFI_HANDLE ControllerHandle, EFI_HANDLE DriverImageHandle,
                                          EFI_HANDLE ChildHandle) {
-  ServiceCall call("DisconnectController", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle));
+  return ForwardCall("DisconnectController", [&](Platform &p) {
+    return p.DisconnectController(ControllerHandle, DriverImageHandle, ChildHandle);
+  });
 }
 
 EFI_STATUS EFIAPI BsOpenProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, VOID **Interface, EFI_HANDLE AgentHandle,
                                  EFI_HANDLE ControllerHandle, UINT32 Attributes) {
-  ServiceCall call("OpenProtocol", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(
-      call.P().Handles().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes));
+  return ForwardCall("OpenProtocol", [&](Platform &p) {
+    return p.Handles().OpenProtocol(Handle, Protocol, Interface, AgentHandle, ControllerHandle, Attributes);
+  });
 }
 
 EFI_STATUS EFIAPI BsCloseProtocol(EFI_HANDLE Handle, EFI_GUID *Protocol, EFI_HANDLE AgentHandle,
                                   EFI_HANDLE ControllerHandle) {
-  ServiceCall call("CloseProtocol", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle));
+  return ForwardCall("CloseProtocol", [&](Platform &p) {
+    return p.Handles().CloseProtocol(Handle, Protocol, AgentHandle, ControllerHandle);
+  });
 }
 
 EFI_STATUS EFIAPI BsOpenProtocolInformation(EFI_HANDLE Handle, EFI_GUID *Protocol,
                                             EFI_OPEN_PROTOCOL_INFORMATION_ENTRY **EntryBuffer, UINTN *EntryCount) {
-  ServiceCall call("OpenProtocolInformation", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount));
+  return ForwardCall("OpenProtocolInformation", [&](Platform &p) {
+    return p.Handles().OpenProtocolInformation(Handle, Protocol, EntryBuffer, EntryCount);
+  });
 }
 
 EFI_STATUS EFIAPI BsProtocolsPerHandle(EFI_HANDLE Handle, EFI_GUID ***ProtocolBuffer, UINTN *ProtocolBufferCount) {
-  ServiceCall call("ProtocolsPerHandle", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount));
+  return ForwardCall("ProtocolsPerHandle", [&](Platform &p) {
+    return p.Handles().ProtocolsPerHandle(Handle, ProtocolBuffer, ProtocolBufferCount);
+  });
 }
 
 EFI_STATUS EFIAPI BsLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE SearchType, EFI_GUID *Protocol, VOID *SearchKey,
                                        UINTN *NoHandles, EFI_HANDLE **Buffer) {
-  ServiceCall call("LocateHandleBuffer", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer));
+  return ForwardCall("LocateHandleBuffer", [&](Platform &p) {
+    return p.Handles().LocateHandleBuffer(SearchType, Protocol, SearchKey, NoHandles, Buffer);
+  });
 }
 
 EFI_STATUS EFIAPI BsLocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface) {
-  ServiceCall call("LocateProtocol", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(call.P().Handles().LocateProtocol(Protocol, Registration, Interface));
+  return ForwardCall("LocateProtocol",
+                     [&](Platform &p) { return p.Handles().LocateProtocol(Protocol, Registration, Interface); });
 }
 
 // The variadic pairs are read up to the first null GUID before the ServiceCall is built, so VA_END
@@ -436,10 +422,9 @@
 
 EFI_STATUS EFIAPI BsCreateEventEx(UINT32 Type, EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction,
                                   CONST VOID *NotifyContext, CONST EFI_GUID *EventGroup, EFI_EVENT *Event) {
-  ServiceCall call("CreateEventEx", ServiceKind::Boot);
-  if (call.Blocked()) return call.Status();
-  return call.Done(
-      call.P().Events().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event));
+  return ForwardCall("CreateEventEx", [&](Platform &p) {
+    return p.Events().CreateEventEx(Type, NotifyTpl, NotifyFunction, NotifyContext, EventGroup, Event);
+  });
 }
 
 // Positional initializer, so the entries must stay in the field order of EFI_BOOT_SERVICES; the
